A content checker is registered under a path or folder written as plain text. If the file is renamed or the folder is misspelt, no content file reaches the checker, yet the full validation still passes without a word, and the strict checks for those settings are lost. We want a full validation run to log a warning for each registered checker, file or folder, that no content file would reach, naming the registration and the reason. The outcome, the file count and the reported error must stay as they are, and validating a single file should not produce these warnings.

Registration here is a plain map write: AddChecker stores the function under whatever string it receives and returns true, and AddFolderChecker does the same for a folder. Neither compares the string with the content that exists, and neither could sensibly do so, because the calls come from static initialisers, where the content folder is probably not known yet. A wrong path is therefore accepted in silence.

The lookup during validation goes the other way, from a file to its checker. ValidateFile looks for rel among the checkers, then asks for a folder checker, then falls back to a trial build. ValidateAll only walks the files that Resources::AllContentFiles returns. A registration that matches none of them is never consulted, so nothing in the run can notice it.

Take a checker registered for "settings/physics.json" and a content folder where that file is now called "settings/physics2.json". Today Checkers().find misses, and probably no folder checker or trial build claims the path either, so the file only has to parse. The run adds 1 to filesChecked and leaves ok true. The strict physics check is gone and the result looks exactly like a healthy one. With the new code the result is the same, but the log also says: Content checker for "settings/physics.json" never runs: there is no such file.

I make this a warning and not a failure. The checkers come from several rooms of the program, including the autopilot and the game's sound cues, and a program may link a checker for content that a particular content folder legitimately leaves out. Setting ok to false would turn such a run red although every file in it is sound. Debug::LogWarning gives the message a place without touching Result, whose error field is meant for the first content error.

Folders need more care than files, because the longest matching folder wins. Suppose "animators/" and "animators/clips/" are both registered and the only file is "animators/clips/run.json". A simple test for files under "animators/" would say that this checker is in use, but the file goes to the longer folder and the shorter one's checker never runs. The new code warns about "animators/" and says that its files all go to other checks. A folder with no files under it gets a different reason, since the remedy is different: there the path is probably wrong, whereas here the registration is shadowed.

To answer that question reliably, the warning has to use the same selection as the validation itself. FolderCheckerFor returns only the function pointer, which does not identify the folder, as two folders may share one checker. I therefore let the lookup return the whole map entry, under the name FolderEntryFor, and use it in both places. The comparison of lengths stays as it is, so each file still gets the same folder. Pointers to map entries are safe here, because they are used at once and nothing is erased from the map in between.

One detail of ValidateFile must survive the new return type. The present condition tests the function pointer, so a folder registered with a null checker falls through to the next branch. The new condition tests both the entry and its second member, which keeps that behaviour. A file with a checker of its own is also left out when I collect the folders that are reached, because ValidateFile calls the file's own checker first and never gets to the folder.

The warnings come before the loop in ValidateAll, not after it. The loop returns at the first failing file, and a warning placed behind it would vanish in just the runs where someone is already looking at broken content. Since the question depends only on the list of files and the registrations, it needs no outcome from the loop. I keep the list in a local variable so that both steps work on the same files and the folder is read once. An empty list makes each registration idle, which is a useful hint that the content folder is the wrong one.

The cost is small. Each file checker searches the list once and each file does at most one folder lookup, which is little beside parsing the files. I use std::find and not a binary search, so the code does not depend on the order of the list. ValidateFile gives no such warnings, because a single path says nothing about whether other registrations are reached.

A test can register a checker for a path that does not exist, run ValidateAll under a LogCapture and expect exactly one line with that path, with ok and filesChecked unchanged. A second case should register a folder together with a longer one that takes all its files, and expect the shadowing reason for the shorter folder only. A third should confirm that a registration with a matching file yields no line. Registrations last for the whole process, so such tests should use paths that no real content has, and should look for their own lines instead of demanding an empty log.

@@ -2,12 +2,17 @@
  * Checks content files by reading them and collecting the error thrown. ValidateFile parses the
  * file first, then makes at most one further check: the file's own checker, else the one of its
  * folder, else a trial build as scene or object template, chosen by the path's beginning.
- * ValidateAll goes through the files and stops at the first failure.
+ * ValidateAll first warns about registered checkers that no file reaches, then goes through the
+ * files and stops at the first failure.
  */
 #include "engine/content/ContentValidator.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/ReadContext.h"
@@ -32,22 +37,47 @@
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
+// A registered folder and its checker.
+using FolderEntry = std::map<std::string, ContentValidator::AssetChecker>::value_type;
+
 // With "animators/" and "animators/clips/" registered, "animators/clips/run.json" gets the second.
 // Null when no folder matches.
-ContentValidator::AssetChecker FolderCheckerFor(const std::string& rel) {
-  ContentValidator::AssetChecker best = nullptr;
+const FolderEntry* FolderEntryFor(const std::string& rel) {
+  const FolderEntry* best = nullptr;
   size_t bestLength = 0;
-  for (auto& [folder, check] : FolderCheckers())
-    if (folder.size() > bestLength && StartsWith(rel, folder)) {
-      best = check;
-      bestLength = folder.size();
+  for (const FolderEntry& entry : FolderCheckers())
+    if (entry.first.size() > bestLength && StartsWith(rel, entry.first)) {
+      best = &entry;
+      bestLength = entry.first.size();
     }
   return best;
+}
+
+// A checker that no file reaches checks nothing, for example after its file was renamed. Only a
+// warning: a program may hold checkers for content that this folder rightly leaves out.
+void WarnAboutIdleCheckers(const std::vector<std::string>& files) {
+  for (const auto& entry : Checkers())
+    if (std::find(files.begin(), files.end(), entry.first) == files.end())
+      Debug::LogWarning("Content checker for \"" + entry.first + "\" never runs: there is no such file");
+
+  // The same choice as in ValidateFile: a file's own checker first, then the longest folder.
+  std::set<std::string> reached;
+  for (const std::string& rel : files) {
+    if (Checkers().count(rel) > 0) continue;
+    if (const FolderEntry* folder = FolderEntryFor(rel)) reached.insert(folder->first);
+  }
+  for (const FolderEntry& entry : FolderCheckers()) {
+    if (reached.count(entry.first) > 0) continue;
+    const bool hasFiles = std::any_of(files.begin(), files.end(),
+                                      [&entry](const std::string& rel) { return StartsWith(rel, entry.first); });
+    const std::string reason = hasFiles ? "its files all go to other checks" : "there is no file under it";
+    Debug::LogWarning("Content checker for folder \"" + entry.first + "\" never runs: " + reason);
+  }
 }
 }  // namespace
 
 // The result lets a static variable's initialiser make the call. A second checker for the same
-// path replaces the first.
+// path replaces the first. The path is not checked here; ValidateAll warns when no file matches it.
 bool ContentValidator::AddChecker(const std::string& relativePath, Checker check) {
   Checkers()[relativePath] = check;
   return true;
@@ -68,8 +98,8 @@
     const std::string asset = rel.substr(0, rel.size() - 5);  // without ".json"
     if (auto it = Checkers().find(rel); it != Checkers().end()) {
       it->second(file);
-    } else if (AssetChecker check = FolderCheckerFor(rel)) {
-      check(asset);
+    } else if (const FolderEntry* folder = FolderEntryFor(rel); folder && folder->second) {
+      folder->second(asset);
     } else if (StartsWith(rel, "scenes/")) {
       ReadContext ctx(rel);
       ContentLoader::ValidateScene(j, ctx);
@@ -88,7 +118,10 @@
 
 ContentValidator::Result ContentValidator::ValidateAll() {
   Result all;
-  for (const std::string& rel : Resources::AllContentFiles()) {
+  const std::vector<std::string> files = Resources::AllContentFiles();
+  // Before the loop, so that a failing file does not hide the warnings.
+  WarnAboutIdleCheckers(files);
+  for (const std::string& rel : files) {
     Result one = ValidateFile(rel);
     // Counted before the test, so the total includes the file that failed.
     all.filesChecked += one.filesChecked;
